The clip reader fuzz target hands its input to the player as a finished clip, so change data only takes effect when the fuzzer happens to produce a sound LZW block. The code that applies runs to the picture is therefore hard to reach, and the speech is shorter than one frame's time, so later frame records are hardly tried. We want inputs that can carry frame sizes and run lists in plain form, packed by the target, with a speech long enough for several frames and the return to the first. Raw clip inputs should keep working as they do.

The target writes the fuzzer's bytes unchanged as the CLIP entry of SPEAKER.FS and then calls `clip_play_speaker`. That is a good test of the header checks and of the unpacker's handling of damaged data. It is a poor test of what comes after, because a frame record carries LZW-packed change data, and one flipped byte in a packed block usually changes the decoding of the bytes behind it. A mutation that was meant to alter a skip or a run length therefore mostly ends as a broken block.

The speech limits the target as well. It has 600 bytes of 16-bit mono samples at 11025 Hz, which is 300 samples or about 27 ms. A clip frame lasts `CLIP_FRAME_TICKS`, 40 fast ticks at 600 a second, or about 67 ms. The player loops until the speech ends, so it probably draws one frame and stops. A record with packed size 0, which repeats the previous picture, and the return to the first record after the last are then barely tried, however good the input is.

I want a second input form in which the fuzzer mutates the run lists directly and the target does the packing. The form starts with the four bytes RUNS, then one byte each for width and height, then frames made of a 16-bit length and that many bytes of run list. `build_clip` puts the 8 unused bounds bytes in front of each list, packs the result with `tvtest::packed`, and writes the header and the records. The palette stays black, since its values steer nothing that this form is meant to reach.

Replacing the raw form outright would be simpler, but it would give up the header and unpacker coverage and change the meaning of any saved corpus. Playing every input in both forms would keep the corpus but cost two plays per input. A custom mutator that unpacks, mutates and repacks is the other route, yet it has to cope with blocks that do not unpack, and it ties the target to one fuzzing engine. A mark costs almost nothing: read as a raw clip, RUNS is a frame count of 1397642578, which no useful clip has. The fuzzer should find the mark through the `memcmp`, and a seed that starts with it makes that certain.

Take a 20-byte input: RUNS, the bytes 3 and 3, the length 12, then a skip of 0, a run length of 4 and four pixels. Under the present lines these 20 bytes are the whole CLIP entry, far short of the 780-byte header, so no frame can come from them. Under the new lines they become a clip with one frame of 4 by 4 pixels, whose change data is 20 bytes before packing. The speech becomes 2940 bytes, which is two frame times. Changing the skip from 0 to 14 now asks for a run that passes the end of the 16-pixel frame, which is exactly the bound worth testing.

The sizes need limits so that the player's size checks do not turn most plain inputs away. Width is 1 to 256 and height 1 to 240, so a picture shown at double width on every second row still fits the 640 by 480 mode. I leave the length of a run list free up to its 16 bits. A list that unpacks to more than the w x h + 20 bytes of a whole frame is a case the player has to handle, and the fuzzer should be able to produce it.

Truncated input must not read past the buffer. A frame length is cut to the bytes that are left, and the loop stops when fewer than two bytes remain for the next length. A length of 0 gives a record of packed size 0, and so does a block that the packer refuses, because `tvtest::packed` returns an empty string then. An input with the mark and the two size bytes but no frame gives a frame count of 0, which is below the smallest valid count and so still a fair input.

For plain inputs the speech grows with the number of frames: one frame time for each, plus one more for the return to the first record. I cap the frames at 8, so the speech is at most 13230 bytes, or 0.6 s on the virtual clock, and one input stays cheap. Raw inputs keep the 600-byte speech, so they build the same archive as today. `write_archive` therefore takes the clip and the speech length from its caller.

I add no assertion on `clip_frames_drawn`, since how many frames fit depends on how the speech stream reports its end, and that still has to be checked. The sanitizers remain the judge here. Useful seeds would be a single full-frame run, a list that ends with FFFFFFFFh, a zero-length frame between two others, and a skip just past the picture's end.

@@ -1,5 +1,6 @@
 // The talking-head clip player on a clip entry: read from a SPEAKER archive,
-// checked, its frames unpacked and applied while a short speech plays.
+// checked, its frames unpacked and applied while a short speech plays. An input is
+// the clip itself or, behind a mark, plain run lists that are packed into one here.
 #include "host/audio.h"
 #include "host/host.h"
 #include "platform/archive.h"
@@ -9,6 +10,7 @@
 #include "platform/tick.h"
 #include "tests/support/game_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,48 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// SPEAKER.FS with the clip and a speech of a few hundredths of a second.
-void write_archive(const uint8_t* data, size_t size) {
+constexpr char PLAIN_MARK[] = "RUNS"; // the first four bytes of a plain input
+enum : uint32_t {
+    PLAIN_HEADER_BYTES = 6, // the mark, a width byte, a height byte
+    PLAIN_HEIGHT_MAX = 240, // shown on every second row of 480
+    PLAIN_FRAMES_MAX = 8,
+    RAW_SPEECH_BYTES = 600,                              // a few hundredths of a second
+    FRAME_SPEECH_BYTES = 2 * 11025 * CLIP_FRAME_TICKS / 600, // 16-bit samples of one frame's time
+};
+
+// The clip of a plain input. Behind the header lie the frames: a 16-bit length and
+// that many bytes of run list; length 0 shows the previous picture again.
+std::string build_clip(const uint8_t* data, size_t size, uint32_t& frames) {
+    std::string records;
+    size_t at = PLAIN_HEADER_BYTES;
+    frames = 0;
+    while (frames < PLAIN_FRAMES_MAX && size - at >= 2) {
+        size_t length = size_t(data[at] | (data[at + 1] << 8));
+        at += 2;
+        length = std::min(length, size - at);
+        std::string change;
+        if (length > 0) {
+            std::string plain(CLIP_BOUNDS_BYTES, '\0');
+            plain.append(reinterpret_cast<const char*>(data + at), length);
+            change = tvtest::packed(plain);
+        }
+        put32(records, uint32_t(change.size()));
+        records += change;
+        at += length;
+        ++frames;
+    }
+    std::string clip;
+    put32(clip, frames);
+    clip.resize(CLIP_WIDTH_OFFSET); // a black palette
+    put32(clip, 1u + data[4]);
+    put32(clip, 1u + data[5] % PLAIN_HEIGHT_MAX);
+    return clip + records;
+}
+
+// SPEAKER.FS with the clip and a silent speech of speech_bytes bytes of samples.
+void write_archive(const std::string& clip, uint32_t speech_bytes) {
     std::string wav = "RIFF";
-    std::string pcm(600, '\0');
+    std::string pcm(speech_bytes, '\0');
     put32(wav, uint32_t(36 + pcm.size()));
     wav += "WAVEfmt ";
     put32(wav, 16);
@@ -41,7 +81,7 @@
     put32(wav, uint32_t(pcm.size()));
     wav += pcm;
     std::string fs = tvtest::build_fs(
-        {{"CLIP", std::string(reinterpret_cast<const char*>(data), size)}, {"SPEECH.DP2", wav}});
+        {{"CLIP", clip}, {"SPEECH.DP2", wav}});
     std::ofstream(g_dir + "/DATA/SPEAKER.FS", std::ios::binary).write(fs.data(), std::streamsize(fs.size()));
 }
 
@@ -69,7 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_dir.empty()) setup();
     if (size > 200000) return 0;
-    write_archive(data, size);
+    if (size >= PLAIN_HEADER_BYTES && std::memcmp(data, PLAIN_MARK, 4) == 0) {
+        uint32_t frames = 0;
+        std::string clip = build_clip(data, size, frames);
+        write_archive(clip, (frames + 1) * FRAME_SPEECH_BYTES); // time to go back to the first frame
+    } else {
+        write_archive(std::string(reinterpret_cast<const char*>(data), size), RAW_SPEECH_BYTES);
+    }
     archive_close_current(); // the directory is read again
     clip_play_speaker("SPEECH.DP2", "CLIP");
     return 0;
